Cutting a macro name to a byte limit and checking whether a macro name is allowed each work out on their own where a character ends. They also count UTF-8 bytes in two different ways, and the check encodes the whole name just to measure it. A cut name is often used as a macro name next, so the two must agree on surrogate pairs and byte counts. Make them share one rule for what a character is and how many bytes it takes. Refuse an overlong name as soon as it passes the limit. Results must stay the same for every text.

Two functions here step through a QString character by character. CutToBytes finds the longest prefix that fits a byte limit, and IsMacroNameAllowed decides whether a name may exist at all. Both have to recognise a surrogate pair, because a pair is two QChars but one character. Today each of them carries its own copy of that test: a high surrogate, a next position inside the text, and a low surrogate at that position.

The byte count is worked out twice as well, and in different ways. CutToBytes computes a size for each code point with the thresholds 0x80, 0x800 and 0x10000. IsMacroNameAllowed calls MacroNameBytes on the whole name and compares the size of the result with MacroNameMaxBytes. The two methods agree for well-formed text, but nothing in the code ties them together. If someone changes one of them, the other keeps its old idea of a character.

That matters because the functions are used as a pair. The name dialog puts CutToBytes(name, MacroNameMaxBytes) into its line edit, and the export reader cuts an imported name to the same limit. Such a name probably reaches IsMacroNameAllowed soon afterwards, through MacroFilePath. If the cut ever counted fewer bytes than the check, the program would shorten a name to fit and then refuse it as too long.

I want one function that reads the character at a position and reports three facts: its code point, how many QChars it takes and how many UTF-8 bytes it takes. I call it CharacterAt and let it return a small struct, TextCharacter. The pair test and the size thresholds move into it unchanged. Both functions then advance by units and add up bytes, so neither contains any surrogate arithmetic of its own.

There are shorter ways that I reject. IsMacroNameAllowed could compare the name with CutToBytes(name, MacroNameMaxBytes), which would share the byte count. However, it would leave the second pair test in place and build a string only to compare it. Converting the name with toUcs4 would remove the pair handling, but that conversion replaces a lone surrogate with a replacement character. The check has to refuse a lone surrogate, so it would lose exactly the information it needs.

A lone surrogate needs care, because the two functions treat it differently on purpose. CutToBytes accepts it and counts three bytes, for the replacement character that its comment describes. IsMacroNameAllowed refuses it as broken UTF-16. CharacterAt therefore leaves the surrogate's own value in code. That value lies between 0x800 and 0x10000, so the thresholds give three bytes, and the check can still recognise it. A proper pair always yields a code point of at least 0x10000, so QChar::isSurrogate on the code is true only for a lone one.

The rule about single characters becomes a helper of its own, IsAllowedInName, which takes a code point. It refuses the slash, the backslash, anything in the category Other_Control and any surrogate value. One detail changes underneath: the category is now also looked up for the code point of a pair, where the present loop looks it up for the high surrogate alone. Unicode assigns the control category only to code points below U+00A0, so no pair becomes refused by this.

Take the text "aé" cut to 2 bytes. In the present code "a" has size 1, which brings bytes to 1 and end to 1. Then "é", U+00E9, has size 2, and 1 + 2 is greater than 2, so the loop stops and the result is "a". With CharacterAt the same two characters report 1 and 2 bytes, the same comparison stops the loop, and the result is again "a". A maxBytes of 0 still gives an empty string, because even the first character does not fit.

For the check, take a name of eleven three-byte characters. The present loop steps through all eleven, finds nothing to refuse, and then MacroNameBytes produces 33 bytes, which is more than MacroNameMaxBytes, which is 30. With a running count, the tenth character brings bytes to 30, which passes, and the eleventh brings it to 33, which returns false at once. Ten such characters are allowed both before and after. For four-byte characters, seven make 28 bytes and pass, while eight make 32 and are refused.

The running count also changes how much work a very long text costs. Today such a text is walked to its end, if no character is refused earlier, and is then encoded as a whole. With the new loop the walk ends at the first character that goes over the limit, and no byte array is built. The function only returns a bool, so it makes no difference to a caller whether a long name with a slash near its end is refused for its length or for the slash.

The signatures of CutToBytes and IsMacroNameAllowed stay as they are, so their callers need no change. The new struct and both helpers go into unnamed namespaces, since no other file has a reason to use them. MacroNameBytes remains for callers that want the actual bytes for a record; the check simply stops needing it. The comment at the top of the file should say that the cut and the check share one reading of a character, so that the next person extends CharacterAt and does not write a third loop.

A test should pin down the agreement itself. For texts that mix one-, two-, three- and four-byte characters, each cut to MacroNameMaxBytes should be allowed, provided that the text starts with an ordinary letter and holds no refused character. Beyond that, I would keep cases at exactly 30 bytes and just above, a pair that straddles the limit, and a high surrogate at the very end of a text. The last one should count three bytes in CutToBytes and be refused by IsMacroNameAllowed. The existing comparisons of CutToBytes results should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Encodes macro names as UTF-8 and decides which names may exist. It also maps between a name and
  * its .ini file in the macro folder. IsMacroNameAllowed is the one gate: MacroNameOfFile applies
  * it when listing files and MacroFilePath applies it before building a path. Because both use it,
- * any name that can be written is listed again.
+ * any name that can be written is listed again. CutToBytes and IsMacroNameAllowed both read a text
+ * through CharacterAt, so they agree on where a character ends and how many bytes it takes.
  */
 #include "macro/model/macroname.h"
 
@@ -11,6 +12,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// One character of a UTF-16 text and the room it takes there and in UTF-8.
+struct TextCharacter
+{
+    // The code point; a lone surrogate keeps its own value, so that it can still be told apart.
+    uint code;
+    // The QChars it takes in the text: 2 for a surrogate pair, otherwise 1.
+    int units;
+    // The bytes it takes in UTF-8.
+    int bytes;
+};
+
+// The character that starts at `pos`, which must lie inside `text`.
+TextCharacter CharacterAt(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    // A surrogate pair is one character of four bytes; a lone surrogate is written as the three
+    // bytes of a replacement character.
+    const bool pair =
+        c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(c, text.at(pos + 1)) : c.unicode();
+    const int bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    return {code, pair ? 2 : 1, bytes};
+}
+} // namespace
 
 QByteArray MacroNameBytes(const QString &name)
 {
@@ -27,47 +54,49 @@
     int bytes = 0;
     int end = 0;
     while (end < text.size()) {
-        const QChar c = text.at(end);
-        // A surrogate pair is one character of four bytes; a lone surrogate is written as the
-        // three bytes of a replacement character.
-        const bool pair =
-            c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const int units = pair ? 2 : 1;
-        const uint code = pair ? QChar::surrogateToUcs4(c, text.at(end + 1)) : c.unicode();
-        // This is the UTF-8 length of the code point: "é" (U+00E9) takes 2 bytes, so cutting "aé"
-        // to 2 bytes gives "a".
-        const int size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        // "é" (U+00E9) takes 2 bytes, so cutting "aé" to 2 bytes gives "a".
+        const TextCharacter c = CharacterAt(text, end);
         // Stops at the first character that does not fit, so the result is always a prefix; a
         // maxBytes of 0 or less gives an empty string.
-        if (bytes + size > maxBytes)
+        if (bytes + c.bytes > maxBytes)
             break;
-        bytes += size;
-        end += units;
+        bytes += c.bytes;
+        end += c.units;
     }
     return text.left(end);
 }
+
+namespace {
+// Whether a macro name may hold the character `code`, as CharacterAt gives it.
+bool IsAllowedInName(uint code)
+{
+    // Other_Control takes in tab and line feed, so no allowed name holds a tab or a line end.
+    if (code == u'/' || code == u'\\' || QChar::category(code) == QChar::Other_Control)
+        return false;
+    // A valid pair has become one code point above the surrogates; a surrogate that is left is
+    // broken UTF-16 and refused.
+    return !QChar::isSurrogate(code);
+}
+} // namespace
 
 bool IsMacroNameAllowed(const QString &name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // Other_Control takes in tab and line feed, so no allowed name holds a tab or a line end.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+    int bytes = 0;
+    int pos = 0;
+    while (pos < name.size()) {
+        const TextCharacter c = CharacterAt(name, pos);
+        if (!IsAllowedInName(c.code))
             return false;
-        // A valid pair is stepped over as one character; any other surrogate is broken UTF-16 and
-        // refused.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
+        // The limit counts bytes, not characters: ten three-byte characters make 30 and pass,
+        // the eleventh is refused without reading further.
+        bytes += c.bytes;
+        if (bytes > MacroNameMaxBytes)
             return false;
+        pos += c.units;
     }
-    // The limit counts bytes, not characters: ten three-byte characters make 30 and pass, eleven
-    // do not.
-    return MacroNameBytes(name).size() <= MacroNameMaxBytes;
+    return true;
 }
 
 namespace {
